Several failure tests in the model import suite can pass when a failed call breaks its promise. A failed load, helper run or message read must leave the builder as it was and say why. Today the broken-file test compares just a vertex count, the crashing-helper test and the damaged-message loop do not look at the builder after a refusal, and an error text from an earlier call can satisfy a later check. Damaged messages that are accepted are checked for vertex indices alone. These tests should catch a builder whose geometry, colours or materials changed, a missing error, and out-of-range normal or material indices or face offsets.

The contract I want these tests to hold is the one the importer declares: when `importModel` or `readBuilderMessage` returns false, the builder is unchanged and the error is set. `runInHelper` is described as what `importModel` does with the model reader, so I expect the same of it. The tests exercise all three functions on bad input, but what they compare afterwards is much weaker than that promise.

The broken-file test shows this best. It starts from a builder with the single vertex (1, 2, 3) and, after each failed load, expects `GetVertexCount()` to be `1u`. One of its inputs, `noface.x`, itself holds exactly one vertex, (0, 0, 0), and no face. If a faulty import replaced the builder's content with that vertex and then returned false, the count would still be 1 and the check would pass. A count cannot tell the old vertex from the file's, and the builder has no normals, faces or materials whose loss could show.

The crashing-helper test has two gaps. It never looks at the builder after the `std::abort` case or the `std::bad_alloc` case, so a partial result left behind would go unseen. It also uses one `error` string for both calls. If the first call produced a text such as "the reader failed, perhaps out of memory" and the second call set nothing, the search for "memory" would succeed on the old text. With the string cleared in between, the second search runs on an empty string and fails, as it should.

The damaged-message loop has the same two gaps, repeated for each byte. Neither a refused cut nor a refused changed byte has its error or its builder checked. The builder there is also freshly constructed and empty, so even a comparison would miss a reader that empties its target before it finds the damage. The comment promises a sound builder when a changed message is accepted, yet the loop examines `cornerVertices()` and nothing else.

To see what that misses, take an accepted message that yields a builder with 2 normals and a corner whose normal index has turned from 1 into 254, which is what flipping the low byte with `0xFF` gives. The present loop passes, because 254 sits in `cornerNormals()`, which it does not read. The new loop compares 254 with `normalCount()`, which is 2, and fails. Face materials get the same treatment against `materials().size()`. The message reader's own description says that it checks every index against its list, so I am asking for nothing beyond what it claims.

Face offsets need a different check, because they are positions in the corner arrays rather than indices of items. I require `faceStart()` to be sorted and its last entry to equal the number of corner vertices, and I require the two corner arrays to be equally long. A face whose start lies after its end would make `cornerCount` wrap around to a huge value, and no check on `cornerVertices()` would reveal that. `std::is_sorted` accepts equal neighbours, so a face without corners is not rejected by accident. It is the one thing here that needs `<algorithm>`.

For the unchanged half of the contract I add `filledBuilder`, which puts something into the vertices, normals, faces, texture coordinates, vertex colours, materials and face materials. `expectSameContent` then compares those lists one by one. Comparing `revision()` before and after would be shorter, but it would report a changed number without saying what changed, and it would also object to a harmless touch that leaves the content equal. Comparing list by list names the list that differs, and the extra text says which file, helper or byte caused it. The animation is not part of this comparison, and `filledBuilder` does not set one.

The crashing-helper test ends with a successful run that expects exactly one vertex and one face, and today that run starts from an empty builder. Whether the work function receives a fresh builder or one that starts with the caller's content is something I would have to check in the helper code, and this test should not depend on the answer. So I call `b.Empty()` before the successful run, which keeps its starting state as it is now.

In the message loop, `damaged` starts each round as a copy of the filled builder and serves both reads. That is safe when the cut is refused without touching it, which the comparison directly after that read verifies. Were it touched, the second comparison in that round could fail as well, but the first failure would already point to the cut. The messages are small and the copies cheap, so I see no reason to sample the bytes.

The tests should therefore pin down three things: a refusal gives its own non-empty reason, it leaves each compared list equal to what it was, and an accepted but altered message has its indices and offsets in range. The existing expectations stay or become stricter. The vertex count of `1u` gives way to a comparison of the vertices themselves, which implies the count. The importer needs no change if it keeps its declared contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -15,6 +16,35 @@
 
 using testsupport::fixture;
 using testsupport::TempDir;
+
+// A builder with geometry, texture coordinates, colours and a material, so
+// that a failed call that touches any of them shows.
+MeshBuilder filledBuilder() {
+  MeshBuilder b;
+  for (int i = 0; i < 3; ++i) b.AddVertex(float(i + 1), float(i * i), 3);
+  b.AddNormal(0, 1, 0);
+  auto face = b.CreateFace();
+  for (std::uint32_t v : {0u, 1u, 2u}) face.AddVertexAndNormalIndexed(v, 0);
+  b.setTextureCoords({{0, 0}, {1, 0}, {0, 1}});
+  b.setVertexColors({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+  Material m;
+  m.name = "Old";
+  b.setMaterials({m});
+  b.setFaceMaterials({0});
+  return b;
+}
+
+void expectSameContent(const MeshBuilder& actual, const MeshBuilder& expected, const std::string& what) {
+  EXPECT_EQ(actual.vertices(), expected.vertices()) << what;
+  EXPECT_EQ(actual.normals(), expected.normals()) << what;
+  EXPECT_EQ(actual.faceStart(), expected.faceStart()) << what;
+  EXPECT_EQ(actual.cornerVertices(), expected.cornerVertices()) << what;
+  EXPECT_EQ(actual.cornerNormals(), expected.cornerNormals()) << what;
+  EXPECT_EQ(actual.textureCoords(), expected.textureCoords()) << what;
+  EXPECT_EQ(actual.vertexColors(), expected.vertexColors()) << what;
+  EXPECT_EQ(actual.materials(), expected.materials()) << what;
+  EXPECT_EQ(actual.faceMaterials(), expected.faceMaterials()) << what;
+}
 
 TEST(ModelImport, EveryFixtureLoadsWithTheCountsOfTheIndependentReader) {
   // Vertex and face counts as the files state them, which the independent
@@ -127,13 +157,13 @@
   testsupport::writeText(dir / "garbage.x", std::string(5000, '\x7f'));
   testsupport::writeText(dir / "unclosed.x", "xof 0302txt 0032\nMesh { 3; 0;0;0;, 1;1;1;, 2;2;2;; 1; 3;0,1,5;;");
   testsupport::writeText(dir / "noface.x", "xof 0302txt 0032\nMesh {\n 1;\n 0;0;0;;\n 0;;\n}\n");
-  MeshBuilder b;
-  b.AddVertex(1, 2, 3);
+  const MeshBuilder before = filledBuilder();
+  MeshBuilder b = before;
   for (const char* name : {"cut.x", "badblock.x", "empty.x", "garbage.x", "unclosed.x", "noface.x", "missing.x"}) {
     std::string error;
     EXPECT_FALSE(importModel(dir / name, b, &error)) << name;
     EXPECT_NE(error, "") << name;
-    EXPECT_EQ(b.GetVertexCount(), 1u) << name;
+    expectSameContent(b, before, name);
   }
 }
 
@@ -155,12 +185,17 @@
 }
 
 TEST(ModelImport, AReaderThatCrashesOrRunsAwayIsAnErrorHere) {
-  MeshBuilder b;
+  const MeshBuilder before = filledBuilder();
+  MeshBuilder b = before;
   std::string error;
   EXPECT_FALSE(runInHelper([](MeshBuilder&, std::string*) -> bool { std::abort(); }, b, &error));
   EXPECT_NE(error.find("failed"), std::string::npos) << error;
+  expectSameContent(b, before, "abort");
+  error.clear();
   EXPECT_FALSE(runInHelper([](MeshBuilder&, std::string*) -> bool { throw std::bad_alloc(); }, b, &error));
   EXPECT_NE(error.find("memory"), std::string::npos) << error;
+  expectSameContent(b, before, "bad_alloc");
+  b.Empty();
   // A helper that succeeds hands its builder over whole.
   ASSERT_TRUE(runInHelper(
       [](MeshBuilder& out, std::string*) {
@@ -201,14 +236,28 @@
   EXPECT_EQ(back.textureCoords(), b.textureCoords());
   EXPECT_EQ(back.materials(), b.materials());
   EXPECT_EQ(back.faceMaterials(), b.faceMaterials());
-  // Every cut and every changed byte is refused or gives a sound builder.
+  // Every cut is refused; every changed byte is refused or gives a sound
+  // builder. A refusal says why and leaves the builder as it was.
+  const MeshBuilder before = filledBuilder();
   for (std::size_t n = 0; n < message.size(); ++n) {
-    MeshBuilder damaged;
+    MeshBuilder damaged = before;
+    error.clear();
     EXPECT_FALSE(readBuilderMessage(std::span(message).first(n), damaged, &error)) << n;
+    EXPECT_NE(error, "") << n;
+    expectSameContent(damaged, before, "cut at " + std::to_string(n));
     auto changed = message;
     changed[n] ^= 0xFF;
+    error.clear();
     if (readBuilderMessage(changed, damaged, &error)) {
-      for (std::uint32_t v : damaged.cornerVertices()) EXPECT_LT(v, damaged.GetVertexCount());
+      for (std::uint32_t v : damaged.cornerVertices()) EXPECT_LT(v, damaged.GetVertexCount()) << n;
+      for (std::uint32_t i : damaged.cornerNormals()) EXPECT_LT(i, damaged.normalCount()) << n;
+      for (std::uint32_t i : damaged.faceMaterials()) EXPECT_LT(i, damaged.materials().size()) << n;
+      EXPECT_EQ(damaged.cornerNormals().size(), damaged.cornerVertices().size()) << n;
+      EXPECT_TRUE(std::is_sorted(damaged.faceStart().begin(), damaged.faceStart().end())) << n;
+      EXPECT_EQ(damaged.faceStart().back(), damaged.cornerVertices().size()) << n;
+    } else {
+      EXPECT_NE(error, "") << n;
+      expectSameContent(damaged, before, "changed byte " + std::to_string(n));
     }
   }
 }
